The TOC test checks only the full TOC report. When a drive refuses the full TOC, the report falls back on the track TOC, and nothing in this test compares that answer with the disc's layout. A wrong start, track number or lead-out there would go unnoticed.

Please have the test cover the fallback for its discs. The track TOC should be what gets reported, and its track starts and single lead-out should match the disc model. The test should also include a disc with more than nine tracks, since its present discs use only single-digit track numbers. Keep the existing checks.

The test opens each generated disc and compares `full`, the layout read from the full TOC report, with `disc.tracks` and `disc.sessions`. That covers one of the two TOC forms the viewer can show. `BuildTocReport` asks for the full TOC first, and only if that request fails does it ask for the track TOC. The virtual drive builds that second answer in a different format, and this test never requests it.

The two formats differ enough that a correct full TOC says little about the track TOC. A full TOC descriptor is 11 bytes with its times in BCD, and the full TOC has a lead-out for each session. A track descriptor is 8 bytes with a binary address, and one entry numbered 0xAA stands for the lead-out of the whole disc. An error in either the number encoding or the choice of lead-out could therefore affect the track TOC alone.

I could call `BuildTocResponse` with `kTocFormatTrack` and examine the bytes directly. That would check the drive's answer, but not that the report really turns to it. `BuildTocReport` takes its READ TOC request as a callback, so a callback that returns `kTocRequestFailed` for every format except `kTocFormatTrack` behaves like a drive without full TOC support. The fallback then runs as it does in the viewer, and no program code has to change.

The callback builds its answer from the same `Disc`, keeps a copy for the test and writes the bytes into the caller's buffer. It must respect `alloc_len`, so it expects the response to fit and refuses the request if it does not, instead of writing past the end. On success it returns 0, because the contract treats only 2 as a failure.

Three results of the build show that the fallback took place. The return value must be 1, which means that a TOC was rendered. The header length must be `kTrackTocHeaderLen`, which differs from the full TOC's and the error report's lengths. The text must also contain `kTrackTocHeading`. Together these rule out both the full TOC and the error lines.

For the addresses I prefer the descriptors to the rendered rows. I know the column positions of the full report, but I would be guessing at those of the track report, and a test should not rest on a guess. `TrackTocBlockAddress` is the viewer's public conversion from a track descriptor to a block address, so using it still exercises the viewer's arithmetic. The header comment has to say that this half reads descriptors rather than text.

The descriptor reader also checks the header. The data length counts the bytes after its own two, so adding `kTocDataLengthSize` must give the response size. What follows the 4-byte header must be a whole number of 8-byte descriptors. The first and last track numbers in the header must agree with the lowest and highest numbers found. A response too short for a header fails an expectation and gives an empty layout, so the reader does not index past the end.

I can reuse `ReportedLayout` for the result, since it already holds a map of starts and a list of lead-outs. Its comment speaks of the addresses a report gives, and that no longer fits a layout taken from descriptors. The comment should speak of a TOC and explain that the full TOC lists every session's lead-out while the track TOC lists only the last one.

The "multi" disc shows the lead-out rule well. It has three sessions, so `full.leadouts` has three entries, and today those are the only lead-outs compared. The track TOC of the same disc must give exactly one, equal to `disc.sessions.back().leadout`. If it gave the first session's lead-out instead, the present checks would still pass, whereas the new comparison fails.

Track numbers need another disc. "mixed" has three tracks and "multi" has four, and for numbers below 10 the BCD and binary forms are the same byte. A disc with one data track and eleven audio tracks has twelve. Track 12 is 0x12 in BCD and 0x0C in binary. If the BCD byte slipped into a track descriptor, the number would read as 18, yet on the two present discs the same mistake would change nothing. On the new disc, looking up track 10 in the map fails, because tracks 10 to 12 would be stored under 16 to 18.

The new disc goes into the same `cases` table, so the full report and, where the tool is installed, cd-info also have to handle two-digit numbers. Its audio lines repeat the `audio blocks=300` statement that the other scripts already use, and it has one session. Every audio track gets the builder's default 150-block pregap, so consecutive audio starts are 450 blocks apart, which makes an address given to the wrong track stand out.

The new comparisons belong right after the lead-out loop for `full` and before the branch on `have_cdinfo`. There they run on a machine without cd-info too. I do not add a separate cd-info comparison for the track TOC: once its starts equal `t.start`, a second comparison with cd-info would repeat what the full TOC already establishes. As with `full`, the sizes are asserted before any lookup, so a missing track is reported as a count mismatch first.

On the include side, `memcpy` needs `string.h`, and the descriptor offsets and `kTocLeadoutTrack` come from `mmc.h`. That header already arrives through `toc.h`, but the test now uses its names heavily, so including it directly is more honest. The existing expectations stay as they are, and nothing outside the test is affected.

@@ -1,8 +1,11 @@
 // The TOC report of the virtual drive's READ TOC answers, for cue sheets written by mkdisc,
-// against the disc model's layout and cd-info's reading of the same sheet.
+// against the disc model's layout and cd-info's reading of the same sheet. The track TOC, which
+// a build falls back on when the drive refuses the full one, is read from the descriptors its
+// report is rendered from and compared with the layout alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <sstream>
@@ -11,12 +14,14 @@
 
 #include "disc.h"
 #include "external_tools.h"
+#include "mmc.h"
 #include "toc.h"
 #include "tocreport.h"
 
 namespace {
 
-// Block addresses a report gives: track number -> start, and the lead-outs in order.
+// Block addresses a TOC gives: track number -> start, and the lead-outs in order (every
+// session's in the full TOC, the last session's alone in the track TOC).
 struct ReportedLayout { std::map<int, int32_t> starts; std::vector<int32_t> leadouts; };
 
 // Full TOC rows after the two header lines and the heading: POINT in column 5
@@ -54,6 +59,57 @@
     return text.data();
 }
 
+// A drive that refuses the full TOC; resp keeps its answer to the request for the track TOC.
+struct TrackTocDrive { const Disc* disc; std::vector<uint8_t> resp; };
+
+int RequestTrackTocOnly(void* ctx, uint8_t* buffer, uint32_t alloc_len, int format, int /*report*/)
+{
+    TrackTocDrive* drive = static_cast<TrackTocDrive*>(ctx);
+    if (format != kTocFormatTrack) return kTocRequestFailed;
+    const bool answered = BuildTocResponse(*drive->disc, format, true, 1, &drive->resp);
+    EXPECT_TRUE(answered);
+    EXPECT_LE(drive->resp.size(), alloc_len);
+    if (!answered || drive->resp.size() > alloc_len) return kTocRequestFailed;
+    memcpy(buffer, drive->resp.data(), drive->resp.size());
+    return 0;  // only kTocRequestFailed counts as failure
+}
+
+// Track descriptors after the response header: track numbers in binary, 0xAA the lead-out.
+ReportedLayout ReadTrackDescriptors(const std::vector<uint8_t>& resp)
+{
+    ReportedLayout layout;
+    EXPECT_GE(resp.size(), (size_t)kTocHeaderSize);
+    if (resp.size() < (size_t)kTocHeaderSize) return layout;
+    const size_t length = ((size_t)resp[kTocDataLength] << 8) | resp[kTocDataLength + 1];
+    EXPECT_EQ(length + kTocDataLengthSize, resp.size());
+    EXPECT_EQ((resp.size() - kTocHeaderSize) % kTrackDescriptorSize, 0u);
+    for (size_t at = kTocHeaderSize; at + kTrackDescriptorSize <= resp.size(); at += kTrackDescriptorSize) {
+        const uint8_t* descriptor = resp.data() + at;
+        const int number = descriptor[kTrackDescNumber];
+        const int32_t address = TrackTocBlockAddress(descriptor);
+        if (number == kTocLeadoutTrack)
+            layout.leadouts.push_back(address);
+        else
+            layout.starts[number] = address;
+    }
+    if (layout.starts.empty()) return layout;
+    EXPECT_EQ(resp[kTocFirst], layout.starts.begin()->first);
+    EXPECT_EQ(resp[kTocLast], layout.starts.rbegin()->first);
+    return layout;
+}
+
+// The whole build on such a drive: it must report the track TOC.
+ReportedLayout BuildTrackToc(const Disc& disc)
+{
+    TrackTocDrive drive = {&disc, {}};
+    std::vector<char> text(kTocReportSize);
+    int32_t header_len = 0;
+    EXPECT_EQ(BuildTocReport(RequestTrackTocOnly, &drive, text.data(), kTocReportSize, &header_len), 1);
+    EXPECT_EQ(header_len, kTrackTocHeaderLen);
+    EXPECT_NE(std::string(text.data()).find(kTrackTocHeading), std::string::npos) << text.data();
+    return ReadTrackDescriptors(drive.resp);
+}
+
 // "  n: MM:SS:FF  LSN ..." rows of cd-info's track list; 170 is its lead-out row.
 std::map<int, int32_t> CdInfoTracks(const std::string& out)
 {
@@ -80,6 +136,10 @@
         {"multi", "track mode2\nfile /A.TXT size=3000\naudio blocks=300\n"
                   "session\ntrack mode2\nfile /B.TXT size=100\n"
                   "session\ntrack mode1\nfile /C.TXT size=9000\n", 3},
+        // Twelve tracks: from 10 on, BCD (full TOC) and binary (track TOC) numbers differ.
+        {"many", "track mode1\nfile /A.TXT size=3000\naudio blocks=300\naudio blocks=300\naudio blocks=300\n"
+                 "audio blocks=300\naudio blocks=300\naudio blocks=300\naudio blocks=300\n"
+                 "audio blocks=300\naudio blocks=300\naudio blocks=300\naudio blocks=300\n", 1},
     };
     const bool have_cdinfo = ToolAvailable("cd-info");
     for (const Case& c : cases) {
@@ -96,6 +156,13 @@
         for (const DiscTrack& t : disc.tracks) EXPECT_EQ(full.starts.at(t.number), t.start) << "track " << t.number;
         for (size_t s = 0; s < c.sessions; ++s)
             EXPECT_EQ(full.leadouts[s], disc.sessions[s].leadout) << "session " << s + 1;
+
+        const ReportedLayout fallback = BuildTrackToc(disc);
+        ASSERT_EQ(fallback.starts.size(), disc.tracks.size());
+        ASSERT_EQ(fallback.leadouts.size(), 1u);
+        for (const DiscTrack& t : disc.tracks)
+            EXPECT_EQ(fallback.starts.at(t.number), t.start) << "track TOC, track " << t.number;
+        EXPECT_EQ(fallback.leadouts[0], disc.sessions.back().leadout) << "track TOC";
 
         std::string out;
         if (!have_cdinfo) {
